A skeleton's bounds and hit tests ignore clipping attachments. Both take the whole box of each region or mesh, so a picture shown through a clipping mask still counts at its full size: scripts get bounds larger than what is visible, and a touch on a part that is masked away counts as a hit. Bounds and hit tests should respect the mask from its slot up to and including its end slot in draw order. If masking leaves nothing, bounds should be the same inverted rectangle as with no vertices. Skeletons without clipping attachments must get the results they get today.

GetBounds and HitTest both loop over the slots and ask WorldVertices for the x, y pairs of each one. WorldVertices only produces floats for regions and meshes, and it returns 0 for any other attachment. A clipping attachment is therefore skipped like a slot that shows nothing. Skipping it as a drawn shape is correct, because a mask has no pixels of its own, but its effect on the slots after it is lost as well.

Suppose a region has the world box 0..100 on both axes, and a clipping attachment before it in draw order is the rectangle x 20..60, y 10..50. Today GetBounds returns x 0, y 0, width 100, height 100, and HitTest at (80, 30) returns true although that point is masked away. What should come back is x 20, y 10, width 40, height 40 and a miss at (80, 30), while (40, 30) stays a hit. The Lua bindings read both methods directly, so scripts that place or pick skeletons by them get the oversized answers.

The loops also run over slots, while a mask covers a range of the draw order. An animation can reorder slots, so the index order is the wrong one for deciding which slots lie between the mask and its end slot. Without masks the order makes no difference: the bounds are a union, and the hit test asks whether any box contains the point. I can therefore move both methods to drawOrder without changing the answer for an unmasked skeleton.

The runtime has a clipper, and clipTriangles looks like the obvious tool. I decide against it. It wants triangles and uvs, it would build clipped triangle lists only for me to take their extent, and it would run these const queries through the clipper object that the drawing probably uses. More importantly, both queries are defined on each slot's axis-aligned box. Switching to clipped triangles would change what a hit means, and I only want to take the mask into account.

A cheaper shortcut is to intersect the slot's box with the box of the mask. That is wrong for any mask that is not an upright rectangle. Take the triangle (0,0), (100,0), (0,100) and a slot box of x 50..150, y 0..40. The point (90, 30) lies in both boxes, yet x + y is 120, so it is outside the triangle. HitTest should therefore test the point against the polygon itself, which works for concave masks too.

For that I use an even-odd crossing test in InPolygon. Its comparisons, ay > y against by > y and a strict x <, include the left and top sides of an upright rectangle and exclude the right and bottom ones. This is the same convention HitTest already has for slot boxes, so a rectangular mask behaves like a smaller slot box. At (80, 30) in the first example, neither vertical side of the mask lies to the right of 80, so the point is outside. At (40, 30) only the side at x = 60 counts, so the point is inside.

Bounds need the extent of the slot's box intersected with the polygon. The extreme points of that area can only be corners of the box that lie inside the polygon, or ends of the parts of the polygon's edges that lie inside the box. ClippedBox collects exactly those points. It needs no intermediate polygon and no convex decomposition. For the triangle case it finds the corners (50, 0) and (50, 40), and the ends (100, 0) and (60, 40) of the sloping edge, which gives x 50, y 0, width 50, height 40.

A box and a mask that merely touch would yield a line or a single point. ClippedBox treats a result without width or height as nothing, because no area of the slot shows through. It does the same for an input box without area, which also keeps the inverted box of a slot without vertices out of the edge arithmetic. Unmasked slots do not go through ClippedBox, so a flat unmasked slot still widens the bounds as it does now.

The range rules follow the runtime's clipping functions as their header describes them. A second clipping attachment met while one is active is ignored, and clipping ends at the end slot. I treat the end slot as the last masked one, so the polygon is cleared only after that slot has been visited. A mask whose end slot never comes up afterwards applies to the rest of the draw order. The drawing code probably does the same, but that still has to be checked against it, especially for an end slot that itself shows another clipping attachment.

A mask can also fail to start. If its slot is not posed, its bones carry stale transforms, so WorldVertices's existing rule for drawn slots applies here too and the mask is ignored. A polygon with fewer than six floats has fewer than three corners and encloses nothing, so it starts no clip either. Otherwise a malformed mask would hide everything after it.

The polygon needs a buffer of its own, because every slot visited afterwards overwrites the scratch floats. The code that grows the scratch buffer and computes vertices moves out of the mesh branch into VertexFloats, since a clipping attachment is also a vertex attachment and needs the same steps. WorldVertices itself still returns 0 for a clipping attachment, so a mask never adds to the bounds and can never be hit.

With that in place, the walk belongs in a single function. VisitDrawnSlots keeps track of the active polygon and gives each slot's box to a callback, which can stop the walk. GetBounds merges the boxes, and HitTest stops at the first hit as it does today. The min and max code that both methods wrote out moves into a small Box, which starts inverted. Merging combines minimum with minimum and maximum with maximum, so an unmasked skeleton gets the same extremes as before.

If masks leave nothing visible, the merged box stays inverted and GetBounds returns FLT_MAX as the position and -FLT_MAX as the size. That is already the answer for a skeleton without vertices, so callers that handle that case need nothing new. A skeleton that has not loaded skips the walk, and it still gives the inverted rectangle and no hit.

Tests should pin the rectangular mask with its values, the triangle with a miss at (90, 30), and a slot after the end slot that keeps its full box. A reordered draw order, a mask that covers none of its slots, and a mask with only two corners are worth a case each. A skeleton without clipping attachments should be compared against its present bounds and hits, including the excluded right and bottom edges.

@@ -1,7 +1,8 @@
 /*
  * Wraps a runtime skeleton together with its animation state and clipper, and exposes it to
  * scripts. It loads through a shared data cache and updates every registered skeleton each frame.
- * It also sets animations, skins, attachments, colours and bones, and runs bounds and hit tests.
+ * It also sets animations, skins, attachments, colours and bones, and runs bounds and hit tests,
+ * which leave out what clipping attachments cut away.
  * Lifetime is guarded by counters: busy_ counts nested runtime calls made through Guarded, and
  * held_ counts outside holds. Destroy during either one only marks the skeleton doomed and
  * unregisters it; the last Guarded or Drop to finish deletes it. Runtime animation events reach
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/log_problem.h"
 #include "modules/spine/skeleton_data_cache.h"
@@ -57,12 +59,54 @@
     return v >= 255.0f ? 255u : static_cast<uint32_t>(v);
 }
 
+// An axis-aligned box grown point by point. It starts inverted, so a box without points is Empty
+// and contains nothing.
+struct Box {
+    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+
+    bool Empty() const { return minX > maxX; }
+    // The right and bottom edges are excluded.
+    bool Contains(float x, float y) const { return minX <= x && x < maxX && minY <= y && y < maxY; }
+    void Add(float x, float y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // Adding an empty box changes nothing.
+    void Add(const Box& other) {
+        minX = std::min(minX, other.minX);
+        maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY);
+        maxY = std::max(maxY, other.maxY);
+    }
+};
+
 // Bounds and hit tests share one scratch buffer that grows to the largest attachment met.
 std::vector<float>& Scratch() {
-    // Starts with room for 1000 floats; WorldVertices grows it for larger meshes and never shrinks
-    // it.
+    // Starts with room for 1000 floats; VertexFloats grows it for larger attachments and never
+    // shrinks it.
     static std::vector<float>* scratch = new std::vector<float>(1000);
     return *scratch;
+}
+
+// The world polygon (x, y pairs) of the clipping attachment in force during VisitDrawnSlots, empty
+// when there is none. It is kept apart from Scratch(), which every visited slot overwrites.
+std::vector<float>& ClipPolygon() {
+    static std::vector<float>* polygon = new std::vector<float>();
+    return *polygon;
+}
+
+// World vertices of a vertex attachment into the scratch buffer; the float count, 0 when it has
+// none.
+int VertexFloats(spVertexAttachment* v, spSlot* slot) {
+    const int n = v->worldVerticesLength;
+    if (n <= 0) return 0;
+    std::vector<float>& out = Scratch();
+    // Resizing can move the buffer, so callers take Scratch().data() again after each call.
+    if (out.size() < static_cast<size_t>(n)) out.resize(static_cast<size_t>(n));
+    spVertexAttachment_computeWorldVertices(v, slot, 0, n, out.data(), 0, 2);
+    return n;
 }
 
 // World vertices of a region or mesh attachment into the scratch buffer (x, y pairs); the float count, 0 for
@@ -77,15 +121,102 @@
         return 8;
     }
     if (a->type == SP_ATTACHMENT_MESH || a->type == SP_ATTACHMENT_LINKED_MESH) {
-        auto* v = reinterpret_cast<spVertexAttachment*>(a);
-        const int n = v->worldVerticesLength;
-        if (n <= 0) return 0;
-        // Resizing can move the buffer, so callers take Scratch().data() again after each call.
-        if (out.size() < static_cast<size_t>(n)) out.resize(static_cast<size_t>(n));
-        spVertexAttachment_computeWorldVertices(v, slot, 0, n, out.data(), 0, 2);
-        return n;
+        return VertexFloats(reinterpret_cast<spVertexAttachment*>(a), slot);
     }
     return 0;
+}
+
+// The box around what a slot draws; empty when it draws nothing.
+Box SlotBox(spSlot* slot) {
+    Box box;
+    const int n = WorldVertices(slot);
+    const float* v = Scratch().data();
+    for (int k = 0; k + 1 < n; k += 2) box.Add(v[k], v[k + 1]);
+    return box;
+}
+
+// Even-odd test, which also serves concave polygons. For an upright rectangle the right and bottom
+// edges are excluded, as in Box::Contains.
+bool InPolygon(const std::vector<float>& polygon, float x, float y) {
+    bool inside = false;
+    const size_t n = polygon.size();
+    // The first edge runs from the last corner to the first one.
+    for (size_t k = 0, j = n - 2; k + 1 < n; j = k, k += 2) {
+        const float ax = polygon[j], ay = polygon[j + 1];
+        const float bx = polygon[k], by = polygon[k + 1];
+        if ((ay > y) != (by > y) && x < ax + (bx - ax) * (y - ay) / (by - ay)) inside = !inside;
+    }
+    return inside;
+}
+
+// Narrows t0..t1 to the part of start + t * delta that lies within lo..hi; false when none is left.
+bool NarrowSpan(float start, float delta, float lo, float hi, float& t0, float& t1) {
+    if (delta == 0.0f) return lo <= start && start <= hi;
+    float enter = (lo - start) / delta;
+    float leave = (hi - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// The box around the part of a box that lies inside the polygon; empty when that part has no area.
+Box ClippedBox(const Box& box, const std::vector<float>& polygon) {
+    if (!(box.minX < box.maxX && box.minY < box.maxY)) return Box{};
+    Box out;
+    // The extreme points of the common area are corners of the box inside the polygon, or ends of
+    // the parts of the polygon's edges inside the box.
+    for (const float x : {box.minX, box.maxX}) {
+        for (const float y : {box.minY, box.maxY}) {
+            if (InPolygon(polygon, x, y)) out.Add(x, y);
+        }
+    }
+    const size_t n = polygon.size();
+    for (size_t k = 0, j = n - 2; k + 1 < n; j = k, k += 2) {
+        const float ax = polygon[j], ay = polygon[j + 1];
+        const float dx = polygon[k] - ax, dy = polygon[k + 1] - ay;
+        float t0 = 0.0f, t1 = 1.0f;
+        if (!NarrowSpan(ax, dx, box.minX, box.maxX, t0, t1)) continue;
+        if (!NarrowSpan(ay, dy, box.minY, box.maxY, t0, t1)) continue;
+        // Rounding must not carry a point out of the slot's own box.
+        for (const float t : {t0, t1})
+            out.Add(std::clamp(ax + dx * t, box.minX, box.maxX), std::clamp(ay + dy * t, box.minY, box.maxY));
+    }
+    // A box and a polygon that only touch share a line or a point, where nothing shows.
+    return out.minX < out.maxX && out.minY < out.maxY ? out : Box{};
+}
+
+// Puts the polygon of the slot's clipping attachment into ClipPolygon() and gives its end slot.
+// False, with nothing changed, when the slot shows no clipping attachment or one that cannot clip.
+bool StartClip(spSlot* slot, const spSlotData*& endSlot) {
+    spAttachment* a = slot->attachment;
+    if (!a || a->type != SP_ATTACHMENT_CLIPPING || !spSlot_isPosed(slot)) return false;
+    auto* clip = reinterpret_cast<spClippingAttachment*>(a);
+    const int n = VertexFloats(&clip->super, slot);
+    // Fewer than three corners enclose nothing.
+    if (n < 6) return false;
+    const float* v = Scratch().data();
+    ClipPolygon().assign(v, v + n);
+    endSlot = clip->endSlot;
+    return true;
+}
+
+// Calls visit(box, polygon) for every slot in draw order, except one that starts a clip. The box is
+// the slot's own, and the polygon is the clip in force there, empty for none. The walk stops when
+// visit returns false.
+template <class F>
+void VisitDrawnSlots(spSkeleton* skeleton, F&& visit) {
+    std::vector<float>& polygon = ClipPolygon();
+    polygon.clear();
+    const spSlotData* endSlot = nullptr;
+    for (int i = 0; i < skeleton->slotsCount; ++i) {
+        spSlot* slot = skeleton->drawOrder[i];
+        // A clipping attachment met while another one is in force is ignored.
+        if (polygon.empty() && StartClip(slot, endSlot)) continue;
+        if (!visit(SlotBox(slot), polygon)) return;
+        // The end slot is the last one clipped. Without one, the clip lasts to the end.
+        if (slot->data == endSlot) polygon.clear();
+    }
 }
 
 // Both ends are inclusive.
@@ -457,40 +588,31 @@
 }
 
 kelo::Rect Skeleton::GetBounds() const {
-    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
-    for (int i = 0; skeleton_ && i < skeleton_->slotsCount; ++i) {
-        const int n = WorldVertices(skeleton_->slots[i]);
-        const float* v = Scratch().data();
-        for (int k = 0; k + 1 < n; k += 2) {
-            minX = std::min(minX, v[k]);
-            maxX = std::max(maxX, v[k]);
-            minY = std::min(minY, v[k + 1]);
-            maxY = std::max(maxY, v[k + 1]);
-        }
-    }
-    // With no vertices, the result is an inverted rect: FLT_MAX as the position and -FLT_MAX as
-    // the size.
-    if (minX > maxX) return kelo::Rect{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
-    return kelo::Rect{minX, minY, maxX - minX, maxY - minY};
+    Box bounds;
+    if (skeleton_) {
+        VisitDrawnSlots(skeleton_, [&](const Box& box, const std::vector<float>& polygon) {
+            bounds.Add(polygon.empty() ? box : ClippedBox(box, polygon));
+            return true;
+        });
+    }
+    // With no vertices, or with everything clipped away, the result is an inverted rect: FLT_MAX
+    // as the position and -FLT_MAX as the size.
+    if (bounds.Empty()) return kelo::Rect{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+    return kelo::Rect{bounds.minX, bounds.minY, bounds.maxX - bounds.minX, bounds.maxY - bounds.minY};
 }
 
 bool Skeleton::HitTest(float px, float py) const {
-    for (int i = 0; skeleton_ && i < skeleton_->slotsCount; ++i) {
-        const int n = WorldVertices(skeleton_->slots[i]);
-        if (n < 2) continue;
-        const float* v = Scratch().data();
-        float minX = v[0], maxX = v[0], minY = v[1], maxY = v[1];
-        for (int k = 2; k + 1 < n; k += 2) {
-            minX = std::min(minX, v[k]);
-            maxX = std::max(maxX, v[k]);
-            minY = std::min(minY, v[k + 1]);
-            maxY = std::max(maxY, v[k + 1]);
-        }
-        // Each slot is tested by its own axis-aligned box, with the right and bottom edges
-        // excluded. A point inside any one of those boxes counts as a hit.
-        if (minX <= px && px < maxX && minY <= py && py < maxY) return true;
-    }
-    return false;
+    bool hit = false;
+    if (skeleton_) {
+        VisitDrawnSlots(skeleton_, [&](const Box& box, const std::vector<float>& polygon) {
+            // Each slot is tested by its own axis-aligned box, with the right and bottom edges
+            // excluded, and a clipped slot also by the clip's polygon. The first slot that passes
+            // counts as a hit and ends the walk.
+            hit = box.Contains(px, py) && (polygon.empty() || InPolygon(polygon, px, py));
+            return !hit;
+        });
+    }
+    return hit;
 }
 
 void Skeleton::SetSlotZ(int32_t index, int32_t z) {
